When a case in the installer-kind recognition test fails, the message gives only the input's length, which several cases share, and the remaining cases do not run. A failure should identify the exact input bytes, and the other cases should still be checked, so one run shows everything that broke.

The loop over the payload cases compares `kind.ok()` with `c.kind.has_value()` through `ASSERT_EQ` and labels a failure with `c.bytes.size()`. Both choices hide information. The size does not identify a case: the script header `#!/b` is four bytes long, and so is "PK" followed by any of its three accepted pairs. `ASSERT_EQ` also returns from the test at the first mismatch, so later cases are never tried. The `EXPECT_EQ` on the kind and the one on the message have no label at all.

Suppose `recognise_payload` wrongly accepted `#!/b`. Today the failure ends with the number 4 and the test stops there. With the bytes as a trace, the same failure carries `bytes [23 21 2F 62]`, and the loop goes on to whatever follows. An empty input gives `bytes []`, so even that case has a visible label.

I use `SCOPED_TRACE` at the top of the loop body because it covers all three expectations, whereas a streamed label would have to be repeated on each. The label comes from a small hex helper next to the test. GoogleTest can print a vector itself, but it shows each byte as a character with its numeric value, which is tedious to compare with an eight-byte header. Uppercase two-digit hex is compact and easy to match against a byte table.

Replacing the assertion with `EXPECT_EQ` needs some care, because the assertion also protects `*c.kind`. If a payload is accepted where a refusal is expected, the loop now continues with an empty optional, so the kinds may be compared only when both sides hold a value. The message check must then run whenever the payload is refused, including when a kind was expected. No check becomes weaker: a mismatch in `ok()` still fails the test, and the expected kinds and error text stay the same.

@@ -47,6 +47,20 @@
   }
 }
 
+// The bytes of a payload in hex, as in "bytes [4D 5A]", to identify a failing case.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const auto byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return "bytes [" + text + "]";
+}
+
 // Two bytes "MZ" suffice for an executable. "PK" needs one of three following pairs, and the
 // eight-byte header must be complete. Empty input, short prefixes and a script header are refused,
 // all with one message.
@@ -70,11 +84,12 @@
       {{'#', '!', '/', 'b'}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(hex_text(c.bytes));
     const auto kind = recognise_payload(c.bytes);
-    ASSERT_EQ(kind.ok(), c.kind.has_value()) << c.bytes.size();
-    if (kind) {
+    EXPECT_EQ(kind.ok(), c.kind.has_value());
+    if (kind && c.kind) {
       EXPECT_EQ(*kind, *c.kind);
-    } else {
+    } else if (!kind) {
       EXPECT_EQ(kind.error().message, "invalid updater binary format");
     }
   }
